The tests of the scripted services leave part of the script unchecked. Nothing pins a popup answer given by an item's text, or a cancelled file dialog queued ahead of a path. The recorded file requests, progress updates and changed totals also go unchecked, and with nothing installed only the message box default is tested. Other tests probably rely on these answers, so a silent change there could mislead them. Please extend the tests to cover these behaviours, including mnemonics, shortcuts, literal ampersands and an item the popup does not have. The program itself should stay as it is.

The scripted services stand in for the user, so a test that installs them trusts two things: the answers come back as queued, and the record shows what was asked. The present checks cover the simplest form of each. A file answer is queued, used, and followed by an empty queue that reports a cancel. A progress run stops with `done` at 3, and its record says that it ended. With nothing installed, a message box with Ok and Cancel answers Ok. The class offers more than that, and the rest has no check here.

The largest gap is `AnswerPopupItem`, which answers a popup by the text a person reads instead of by a number. It has rules of its own: the text stops at a tab, the "&" of a mnemonic is dropped, and literal items keep their "&". If one of these rules broke, a test using the call would get 0 from the popup, and its failure would point at the menu under test rather than at the script. I want the rules pinned directly, in a test of their own next to the other scripted answers.

For that test I take the fixed text "Cu&t\tCtrl+X|-|&Paste\tCtrl+V" and queue "Paste". The expected result is 2, because the separator has no number and Cut is item 1. This one input exercises the mnemonic, the shortcut and the numbering together. The ampersand needs a pair of inputs. "R&D" made with `PopupItem::Text` is literal, so the answer "R&D" finds it as item 2 after "plain". The parsed text "R&D|x" reads "RD", so the same answer finds no item and gives 0.

An answer that names a missing item should still be used up, otherwise it would leak into the next popup. I queue "Copy" and then the number 1, and open "Cut|Paste" twice. The first popup gives 0 and the second gives 1. If the script kept the unmatched answer in its queue, the second popup would give 0 again and the check would fail. I do not pin what happens when the named item is greyed, because the header does not promise anything about that case.

For file dialogs, the present lines reach a cancel only through an empty queue. `CancelFile` is a different route, since it queues an entry that holds an empty string. Suppose that entry were copied to the caller: `path` would become "" and the present checks would still pass. In the extended test, `path` holds "/tmp/x.csv" when a cancel and then "/tmp/y.csv" are queued. The first call must return false and leave "/tmp/x.csv" in place, and the second must return true and set "/tmp/y.csv". By then four requests have been made, so `fileDialogs` must hold four entries, including the two that ended in a cancel.

For progress, the record keeps the updates and the current total as well as the `ended` flag. The loop already stops at 3, so the updates must be 1, 2 and 3, with the cancelled step included. Calling `SetTotal(20)` before the window goes away separates the two totals: the record's own total becomes 20, while the request keeps its 10. Without that call the two values are equal, and a mix-up between them would go unnoticed.

The fallback deserves the same care, because code that runs with nothing installed relies on all four services answering quietly. Besides the Ok answer, I expect popup 0, a file dialog that returns false and leaves "kept" in the string, and a progress whose update at its full total of 2 still returns true. The fallback is one object for the whole process, so I only check its answers and not the size of its record, which other tests may add to.

I considered checking these things through the Qt implementation, but they belong to the script alone and need no window. Placing the file and progress checks in the existing test reuses its queue and its run, while the popup rules get a fresh script so that leftover answers cannot interfere. No new include is needed.

@@ -298,6 +298,27 @@
   EXPECT_GT(boxWidth, titleWidth + 60) << "the title and the title bar's buttons";
 }
 
+// AnswerPopupItem names an entry by the text a person reads, and the popup returns its number.
+TEST(Messages, ScriptedPopupAnswersByTheTextRead) {
+  ScriptedServices script;
+  ScopedServices installed(&script);
+  // Neither the "&" of a mnemonic nor the shortcut after the tab belongs to the text read. The
+  // separator is not counted, so Paste is item 2.
+  script.AnswerPopupItem("Paste");
+  EXPECT_EQ(Popup("Cu&t\tCtrl+X|-|&Paste\tCtrl+V"), 2);
+  // An item made with Text is literal and keeps its "&". The same name in a fixed text reads "RD".
+  std::vector<PopupItem> names = {PopupItem::Text("plain"), PopupItem::Text("R&D")};
+  script.AnswerPopupItem("R&D");
+  EXPECT_EQ(Popup(names), 2);
+  script.AnswerPopupItem("R&D");
+  EXPECT_EQ(Popup("R&D|x"), 0);
+  // An answer that names no item of the popup is used up all the same.
+  script.AnswerPopupItem("Copy");
+  script.AnswerPopup(1);
+  EXPECT_EQ(Popup("Cut|Paste"), 0);
+  EXPECT_EQ(Popup("Cut|Paste"), 1);
+}
+
 TEST(Messages, LinesAndScriptedAnswers) {
   // Each "|" becomes a line break, so "||" leaves an empty line between b and c.
   EXPECT_EQ(MessageLines("a|b||c"), "a\nb\n\nc");
@@ -331,6 +352,16 @@
   EXPECT_EQ(path, "/tmp/x.csv");
   // The queued file answer was used by the call above. With none left the dialog reports a cancel.
   EXPECT_FALSE(Services().FileDialog(request, &path));
+  // A queued cancel takes its turn before the path behind it and leaves the caller's string alone.
+  script.CancelFile();
+  script.AnswerFile("/tmp/y.csv");
+  EXPECT_FALSE(Services().FileDialog(request, &path));
+  EXPECT_EQ(path, "/tmp/x.csv");
+  EXPECT_TRUE(Services().FileDialog(request, &path));
+  EXPECT_EQ(path, "/tmp/y.csv");
+  // All four requests are recorded, the cancelled ones too.
+  ASSERT_EQ(script.fileDialogs.size(), 4u);
+  EXPECT_EQ(script.fileDialogs[3].title, request.title);
 
   // Update returns false from the third step on. done goes 1 and 2 with true, then 3 with false,
   // so the loop stops with done at 3.
@@ -342,15 +373,29 @@
     }
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(p->Cancelled());
+    p->SetTotal(20);
   }
   // The progress is ended when its unique_ptr is destroyed at the close of the block above. The
   // script still holds the record of it.
   EXPECT_TRUE(script.progresses[0]->ended);
+  // The step that was cancelled is recorded with the others.
+  EXPECT_EQ(script.progresses[0]->updates, (std::vector<int64_t>{1, 2, 3}));
+  // SetTotal changes the record's total, and the request stays as it was made.
+  EXPECT_EQ(script.progresses[0]->total, 20);
+  EXPECT_EQ(script.progresses[0]->request.total, 10);
 }
 
 TEST(Messages, NothingInstalledAnswersWithDefaults) {
   // With no services installed, the first of Ok|Cancel is returned as the default.
   EXPECT_EQ(Message("x", "y", Icon::None, ButtonOk | ButtonCancel), ButtonOk);
+  // A popup chooses nothing, a file dialog counts as cancelled, and a progress lets the run go on.
+  EXPECT_EQ(Popup("a|b"), 0);
+  std::string path = "kept";
+  EXPECT_FALSE(Services().FileDialog(FileDialogRequest(), &path));
+  EXPECT_EQ(path, "kept");
+  std::unique_ptr<Progress> p = Services().OpenProgress({"Progress...", "Processing Records", 2});
+  EXPECT_TRUE(p->Update(2));
+  EXPECT_FALSE(p->Cancelled());
 }
 
 TEST(QtMessageBox, ShowsLinesAndReturnsTheButtonPressed) {
